A system scan requested while the previous one is still delivering its results, for instance from the scan-completed step, is dropped. The clients have already been told of that scan's end, so the requester hears nothing more. Such a request should get its scan once delivery is over, unless another scan has started by then.

In `systemScanFinishedWithResults` the service relays `SystemScanEnded`, leaves the scheduled scans, clears the on-access monitor's state with `setVigrelSystemScanInProgress(false)` and then reaches `steps_.scanCompleted`. The scanner clears its own flag only after this call returns, as the comment at the end says. A call to `runSystemScanFromCallerApp` made from inside that step therefore fails the scanner's try-start. The rule there is that dropped requests "hear of that scan's end", but this end has already been sent. A dropped request also tells the monitor that a system scan runs, so after the `false` it is probably left believing in a scan that has ended. Whether the present completion step asks for a scan synchronously still has to be checked, but the entry point is open to it.

The service needs to tell a scan that is really running from one that is only delivering its results. `runningScanKeepsAlive_` can carry that distinction without new state, because it is held for as long as a scan this service started runs. I move it into a local once the end has been relayed, and hand that local to the later main-queue unit that releases it today, so the lifetime guarantee stays. A scanner that reports progress while the member is empty is then delivering, and the request is queued again on the main queue. Reordering the steps instead would not help, since the scanner's flag is still set during the whole call.

Take `runSystemScanFromCallerApp("1.0", false)` called from within `scanCompleted`. Under the present lines `scanSystemForInfectionsFromCallerApp` returns false and no second scan happens. Under the new lines the call returns at once, and the next unit repeats it with "1.0" and `false`, when the flag is clear and the scan starts. The same call in the middle of a scan finds `runningScanKeepsAlive_` set and goes on to the try-start as before.

If another request starts a scan before the repeated one runs, the member is set again, so the repeated request is dropped and rightly hears that scan's end. The queued task holds only a weak pointer, and it is queued before the unit that releases `keep`, so the service is still there when it runs. A test should request a scan from the `scanCompleted` step and expect a second start and a second end, and also check that a request made during a running scan still starts nothing.

@@ -124,6 +124,16 @@
 void SystemScanService::runSystemScanFromCallerApp(std::string callerApp, bool isVigrel)
 {
     OV_CHECK_ON_MAIN_QUEUE();
+    // A scan in progress that no longer keeps the service alive is delivering its results, further
+    // up this call stack. Its end has been relayed already, so the request is not dropped in its
+    // favour but made again in a later unit, when the scanner has cleared its flag.
+    if (isScanInProgress() && !runningScanKeepsAlive_) {
+        dispatch::mainQueue().async([weak = weak_from_this(), callerApp = std::move(callerApp), isVigrel]() mutable {
+            if (const auto service = weak.lock())
+                service->runSystemScanFromCallerApp(std::move(callerApp), isVigrel);
+        });
+        return;
+    }
     const std::string caller = log::loggable(callerApp);
     // The scanner's try-start decides, so a request, a schedule and the tripwire arriving together
     // start one scan between them; the others are dropped and hear of that scan's end.
@@ -186,6 +196,9 @@
     relay_->send(ClientEventKind::SystemScanEnded,
                  [&](HelperRepliesProxy& client) { return client.systemScanFinishedWithResults(results); });
     registry_->leaveScheduledScans(scanID);
+    // The end is relayed: a scan requested from here on (by the steps below) is a new one, which
+    // runSystemScanFromCallerApp tells by the empty member. The service stays alive through `keep`.
+    std::shared_ptr<SystemScanService> keep = std::move(runningScanKeepsAlive_);
     setVigrelSystemScanInProgress(false);
     // Unreadable definitions count as no findings.
     const std::size_t entries = results ? results->size() : 0;
@@ -206,7 +219,7 @@
     }
     // The scanner clears its flag after this call returns: the service, and with it the scanner,
     // is let go only in a later unit.
-    dispatch::mainQueue().async([keep = std::move(runningScanKeepsAlive_)] {});
+    dispatch::mainQueue().async([keep = std::move(keep)] {});
 }
 
 // ---- removing a family ----
